The pipe tests for decompress_foreign offer each stream to the pipe in writes as large as possible, so a short stream usually arrives in one read. A slow sender, which delivers a few bytes at a time, is only covered by accident of timing. I want gzip and bzip2 input tested over a pipe that reliably hands over small pieces, including pieces that split the four magic bytes. Whole, concatenated, empty and truncated streams should behave as they do otherwise, and unrecognised data should still be left alone. Existing tests keep their current feeding.

The writer thread in ForeignTest::run loops over the stream and passes stream.size() - done to write each time. It always offers everything that remains, and the kernel decides how much goes in. For a stream that fits into the pipe, that means one write, after which the bytes are all there for the reader.

The consequence is that short reads are left to chance. A stream larger than the pipe's buffer does arrive in several portions, but where the cuts fall depends on how the two threads are scheduled. For a stream of a few hundred bytes there is normally no cut at all. A real pipe from a slow producer can deliver one byte, then three, then nothing for a while. A reader that mistakes a short read for the end of input would only be caught by luck.

Take a stream of 10 bytes as an example. Today the thread calls write once with a length of 10. The read_full call in run takes 4 of them for the magic, and the other 6 are available to a single read inside decompress_foreign. With a piece size of 3, the writes become 3, 3, 3 and 1. The head then needs two reads: the first gives 3 bytes, the second gives 1 byte of the next piece, and 2 bytes of that piece stay behind for the decompressor.

Limiting the length given to write is not enough on its own. The writer can easily run ahead of the reader, and a pipe joins neighbouring writes, so ten writes of one byte may still be read as one block of ten. A sleep between writes would make that less likely, but it would slow the tests and leave the result to the scheduler. I want each read to return at most one piece, whatever the machine is doing.

So the writer has to wait until the previous piece is gone before it sends the next. FIONREAD reports how many bytes are still unread in a pipe, and on Linux it works on the write end too. The file is already tied to Linux through /proc/self/fd, so this adds no new restriction. A small helper, wait_until_read, repeats that query and yields between attempts, which lets the reader run even on a single processor.

Linux also has pipes in packet mode, opened with O_DIRECT, where each read returns at most one write. I decide against that, because a read with a buffer smaller than the packet throws the rest of the packet away. The 4-byte read of the magic would lose data as soon as a piece is longer than 4 bytes. Waiting for an empty pipe keeps ordinary pipe behaviour and works for any piece size.

The waiting brings one danger, which is a hang. If decompress_foreign gives up early, unread bytes stay in the pipe, and their count never reaches zero. The order in run is to close the input and then join the writer, and that only works if the writer notices the close. A blocked write notices by failing, but a loop around FIONREAD does not. Therefore the helper also calls poll with no requested events, which still reports POLLERR once the read end is closed, and it returns false so that the writer's loop breaks and its descriptor is closed.

If the read end closes when the pipe happens to be empty, the helper returns true and the next write fails. The existing check on n then ends the loop, because the fixture ignores SIGPIPE. Both ways out lead to the same close(fd), so the comparison of open descriptors at the end of run should hold for the new mode as well.

I make the piece size a last parameter of run with a default of 0, which means no splitting and no waiting. Calls that pass two or three arguments then keep their exact behaviour, because with 0 the length is still stream.size() - done and the helper is not called. Turning through_pipe into an enumeration with a third value would be another way, but it would touch every suite that crosses formats with a bool, and it could not carry a size. The parameter has no effect on a regular file, and its comment says that it applies to the pipe.

The new cases belong in a parameterised suite of their own that crosses Kind with piece sizes, rather than as a third dimension on the existing suites. Waiting for every piece costs a switch between threads, so feeding hundreds of kilobytes one byte at a time would be wasteful. With inputs of at most 3072 plain bytes the number of switches stays small, and size is not what these cases are about.

I choose the sizes 1, 3, 4 and 1000. Size 1 puts a cut between every pair of bytes, so every header, trailer and stream border is split. Size 3 splits the magic, and size 4 ends the first piece exactly where the magic ends, so the decompressor starts on an empty or freshly filled pipe. Size 1000 gives larger pieces whose ends are not aligned with 1024.

For complete input the suite pins down the byte count, the exact output and an empty stderr. Concatenated streams matter most here, since after one stream ends the reader has to look for another, and with size 1 only a single byte of it can be there at first. An empty stream has to succeed with 0 bytes, which the header of decompress_foreign promises. I have not traced how decompress_foreign reads its input, but splitting a pipe's data does not change its meaning, so the same results have to come out.

Truncated input is the counterpart, because here the end of input is real. I cut the packed data by its last byte and to its half, and expect failure with the message "unexpected end of input" prefixed by the format's name. In both formats the last byte still carries checksum or length data, so leaving it out is a true truncation. Together with the complete streams, this checks that a pause is not taken for the end, and that the end is not missed.

The last case covers the early stop. It sends "MRT!" followed by 1000 letters in pieces of 3, so after the magic is read, 2 letters of the second piece remain in the pipe. The decompressor probably returns without reading further, as it does for other unknown data, and the writer is then waiting when the input is closed. The test expects failure without output or message, and it only finishes if the POLLERR path works. The file's opening comment also needs adjusting, since it describes how run feeds data and what the suites cross.

@@ -3,9 +3,10 @@
  * are already read, the big-endian magic made from those bytes, and an output descriptor. It
  * unpacks gzip or bzip2 data into the output. Test data is packed here with zlib and libbzip2.
  * ForeignTest::run feeds that data from a regular file or through a pipe filled by a writer
- * thread, and captures stderr around the call. Afterwards it checks that no new temporary file
- * stays in /tmp and that no descriptor is left open. Most suites cross both formats with both
- * input sources.
+ * thread, on request in small pieces that arrive one at a time, and captures stderr around the
+ * call. Afterwards it checks that no new temporary file stays in /tmp and that no descriptor is
+ * left open. Two suites cross both formats with both input sources, and one crosses them with
+ * several piece sizes.
  */
 #include "codec/foreign.h"
 
@@ -13,6 +14,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -123,6 +126,21 @@
   return count;
 }
 
+// Waits until the reader has taken everything written to the pipe whose write end is `fd`. False
+// when the read end is closed with bytes still unread, since nobody will take them any more.
+bool wait_until_read(int fd) {
+  for (;;) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    // No events are asked for, so poll reports only POLLERR, which a write end gets once the read
+    // end is closed.
+    pollfd state{fd, 0, 0};
+    if (poll(&state, 1, 0) > 0) return false;
+    std::this_thread::yield();
+  }
+}
+
 struct Outcome {
   uint64_t result = 0;  // bytes written, 0 on failure
   bool ok = false;
@@ -138,8 +156,11 @@
   void TearDown() override { status_reset(); }
 
   // Feeds `stream` from a regular file or a pipe, consumes the four magic
-  // bytes as the decompressor does, and runs decompress_foreign.
-  Outcome run(const std::string& stream, bool through_pipe, bool read_only_output = false) {
+  // bytes as the decompressor does, and runs decompress_foreign. A `piece_size`
+  // other than 0 applies to the pipe: no read then gets more than that many
+  // bytes, because each piece is sent only after the one before it was read.
+  Outcome run(const std::string& stream, bool through_pipe, bool read_only_output = false,
+              size_t piece_size = 0) {
     Outcome outcome;
     const std::set<std::string> temps_before = temp_names();
     const int fds_before = open_descriptors();
@@ -155,10 +176,15 @@
       input = ends[0];
       // A separate writer lets streams larger than the pipe's buffer pass without deadlock;
       // capturing stream by reference holds because the thread is joined before run returns.
-      writer = std::thread([fd = ends[1], &stream] {
+      writer = std::thread([fd = ends[1], &stream, piece_size] {
         size_t done = 0;
         while (done < stream.size()) {
-          ssize_t n = write(fd, stream.data() + done, stream.size() - done);
+          size_t length = stream.size() - done;
+          if (piece_size != 0) {
+            if (!wait_until_read(fd)) break;
+            if (length > piece_size) length = piece_size;
+          }
+          ssize_t n = write(fd, stream.data() + done, length);
           if (n <= 0) break;
           done += static_cast<size_t>(n);
         }
@@ -315,6 +341,69 @@
                          ::testing::Combine(::testing::Values("BZx9", "PK\3\4", "\x1f\x8a\x08\x00",
                                                               "MRT!"),
                                             ::testing::Bool()));
+
+// Input from a slow sender: a pipe that never holds more than one piece.
+class ForeignPiecesTest : public ForeignTest,
+                          public ::testing::WithParamInterface<std::tuple<Kind, size_t>> {
+ protected:
+  Outcome run_in_pieces(const std::string& stream) {
+    return run(stream, true, false, std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(ForeignPiecesTest, DecompressesExactly) {
+  const Kind kind = std::get<0>(GetParam());
+  std::string data = mixed_data(3072);
+  Outcome got = run_in_pieces(compress(kind, data));
+  EXPECT_EQ(got.result, data.size());
+  EXPECT_EQ(got.out, data);
+  EXPECT_EQ(got.err, "");
+}
+
+TEST_P(ForeignPiecesTest, ConcatenatedStreamsDecompressWhole) {
+  const Kind kind = std::get<0>(GetParam());
+  std::string a = mixed_data(2000);
+  std::string b = "tail";
+  Outcome got = run_in_pieces(compress(kind, a) + compress(kind, b));
+  EXPECT_EQ(got.result, a.size() + b.size());
+  EXPECT_EQ(got.out, a + b);
+  EXPECT_EQ(got.err, "");
+}
+
+TEST_P(ForeignPiecesTest, EmptyStreamGivesAnEmptyFile) {
+  Outcome got = run_in_pieces(compress(std::get<0>(GetParam()), ""));
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.result, 0u);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+}
+
+TEST_P(ForeignPiecesTest, TruncatedStreamFailsWithMessage) {
+  const Kind kind = std::get<0>(GetParam());
+  std::string packed = compress(kind, mixed_data(3072));
+  for (size_t keep : {packed.size() - 1, packed.size() / 2}) {
+    SCOPED_TRACE(keep);
+    Outcome got = run_in_pieces(packed.substr(0, keep));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.err, std::string("mirt: ") + kind_name(kind) + ": unexpected end of input\n");
+  }
+}
+
+// 1 splits the input everywhere, 3 splits the four magic bytes, 4 ends the first piece with them,
+// and 1000 gives larger pieces that do not line up with 1024.
+INSTANTIATE_TEST_SUITE_P(KindsAndPieces, ForeignPiecesTest,
+                         ::testing::Combine(::testing::Values(Kind::Gzip, Kind::Bzip2),
+                                            ::testing::Values(size_t{1}, size_t{3}, size_t{4},
+                                                              size_t{1000})));
+
+TEST_F(ForeignTest, UnrecognisedDataInPiecesIsLeftAlone) {
+  // The magic ends inside the second piece, so the writer is waiting for the rest of that piece to
+  // be read when run closes the input, and has to give up.
+  Outcome got = run("MRT!" + std::string(1000, 'q'), true, false, 3);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+}
 
 TEST_F(ForeignTest, AnyStreamStartingWith1F8BIsTakenAsGzip) {
   std::string packed = gzip_of("hello");
